Let TDriver::Type send Ctrl combinations. A test that types a control character such as "\x01" today gets a key event with key 0 and no Ctrl, so a shortcut that checks for Ctrl+A does not see it. A US keyboard does produce these characters, with Ctrl held. Characters 1 to 31 should arrive as the key that types them, with Ctrl, and with Shift where the layout needs it. Tab, Return, Backspace and Escape keep their own keys. The text delivered with the key stays as it is, and a Ctrl that the test already holds stays held.

KeyFor ends in a switch whose default returns key 0 without Shift, with a comment that calls the result a character no US key types. That is right for an accented letter, but wrong for most control characters, because a US keyboard produces character 1 with Ctrl+A. TKeyStroke has no way to say so, since it holds only Key and Shift. Type therefore passes key 0 to Press, together with the raw character as text.

The consequence shows in shortcut tests. A handler that looks for key 'A' with ssCtrl finds neither of them after Type(Form, "\x01"). The test has to hold Control through separate KeyDown and KeyUp calls around a Press, although Type already does exactly this work for Shift. Extending the same treatment to Ctrl closes that difference, and it needs no new public call, so the change stays inside this implementation.

I add a Ctrl member to TKeyStroke with a default of false. The existing two-value returns, such as the one for vk::Escape, remain valid and keep Ctrl off. The alternative is to let Type recognise control characters itself and adjust FModifiers directly. I reject that because the knowledge of the layout belongs in KeyFor, and because a control should receive real events for the Control key, just as it does for Shift.

The mapping has to run after the switch. Backspace is character 8 and would otherwise become Ctrl+H, and Tab and the two Return characters would become Ctrl+I, Ctrl+J and Ctrl+M in the same way. Once the switch has returned their own keys, what is left of 1 to 26 maps to letters. I return those letters without Shift, since Ctrl+A and Ctrl+Shift+A are usually different shortcuts. Character 27 is already Escape, so it never reaches the new lines either.

Characters 28 to 31 are the control forms of backslash, closing bracket, caret and underscore, each of which lies 64 above its control character. Calling KeyFor on that symbol and then setting Ctrl reuses the layout knowledge, including the Shift that caret and underscore need. The recursion is one level deep, because the argument is between 92 and 95 and so falls outside the control range. NUL and DEL stay text only: NUL is a doubtful thing to type, and DEL could be read as either Backspace or Delete.

Take Type(Form, "\x01") with no modifier held. Under the present lines AddShift is false, and Press gets key 0 with the text "\x01". Under the new lines KeyFor gives 'A' with Ctrl, so Type presses vk::Control, calls Press with 'A' and the same text, and releases vk::Control. For "\x1E", which is character 30, the present result is again key 0, while the new one is Ctrl and Shift held around key '6'. I keep the text in both cases, so a handler that reads only the typed character still gets it.

AddCtrl follows AddShift in testing FModifiers first, so a Ctrl that the test holds is neither pressed again nor released. A Shift that the test holds also stays in force, which turns "\x01" into Ctrl+Shift+A, as on a real keyboard. If the shortcut opens a modal loop, a script that runs inside it probably sees Ctrl still held, because the release comes only after Press returns. The same is true of a test that holds Control by hand, so I leave it alone.

A test should record key events and check that "\x01" arrives as 'A' with ssCtrl and the text "\x01", and that a plain "a" typed afterwards carries no ssCtrl. It should also check that "\x1E" arrives as '6' with both modifiers, and that "\b" still arrives as vk::Back without Ctrl. A last case should hold Control, type "\x01", and confirm that the next key still carries ssCtrl.

@@ -1,10 +1,10 @@
 /*
  * Drives the headless host like a user. Each input call builds a THostEvent, posts it, and runs
  * ProcessMessages, so its effects are complete before the call returns. Held mouse buttons and
- * modifier keys are kept in FButtons and FModifiers and attached to every event. Modal and popup
- * scripts wait in a single queue; the application's shown hooks take the first script of the
- * matching kind. Capture copies a control's rectangle from its form's back buffer after pending
- * messages have run.
+ * modifier keys are kept in FButtons and FModifiers and attached to every event. Type holds Shift
+ * and Ctrl itself around a character that needs them. Modal and popup scripts wait in a single
+ * queue; the application's shown hooks take the first script of the matching kind. Capture copies
+ * a control's rectangle from its form's back buffer after pending messages have run.
  */
 #include "kvl/testing/driver.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// The key of a US layout that types Ch, and whether Shift is needed.
+// The key of a US layout that types Ch, and whether Shift or Ctrl is needed.
 struct TKeyStroke {
   std::uint16_t Key = 0;
   bool Shift = false;
+  bool Ctrl = false;
 };
 
 TKeyStroke KeyFor(char32_t Ch) {
@@ -68,8 +69,21 @@
     case 27:
       return {vk::Escape, false};
     default:
-      return {0, false};  // a character no US key types: delivered as text only
-  }
+      break;
+  }
+  // The other control characters are typed with Ctrl. Backspace, tab, the two returns and escape
+  // have keys of their own and have been returned above. 1 is Ctrl+A and 26 is Ctrl+Z, without
+  // Shift.
+  if (Ch >= 1 && Ch <= 26) return {std::uint16_t(Ch - 1 + 'A'), false, true};
+  // 28 to 31 are Ctrl with the symbol 64 places higher: '\\', ']', '^' and '_'. The last two need
+  // Shift as well.
+  if (Ch >= 28 && Ch <= 31) {
+    TKeyStroke K = KeyFor(Ch + 64);
+    K.Ctrl = true;
+    return K;
+  }
+  // Any other character, NUL and DEL included, is delivered as text only.
+  return {0, false};
 }
 
 // Only the Shift, Control and Menu keys change FModifiers; every other key maps to 0 and leaves it
@@ -237,12 +251,17 @@
     const std::string_view One = Text.substr(Pos, std::size_t(std::max(Len, 1)));
     Pos += One.size();
     const TKeyStroke K = KeyFor(Ch);
-    // When Shift is already held, it is neither pressed again nor released.
+    // When Ctrl or Shift is already held, it is neither pressed again nor released.
+    const bool AddCtrl = K.Ctrl && !(FModifiers & ssCtrl);
     const bool AddShift = K.Shift && !(FModifiers & ssShift);
+    if (AddCtrl) KeyDown(Form, vk::Control);
     if (AddShift) KeyDown(Form, vk::Shift);
-    // A newline is typed as "\r". A character with no key is sent with key 0 and its text only.
+    // A newline is typed as "\r". A character with no key is sent with key 0 and its text only. A
+    // Ctrl combination keeps its control character as the text.
     Press(Form, K.Key, Ch == '\n' ? std::string_view("\r") : One);
+    // Released in the reverse order.
     if (AddShift) KeyUp(Form, vk::Shift);
+    if (AddCtrl) KeyUp(Form, vk::Control);
   }
 }
 
